When a size such as 640*480, 640x or 640x480x2 is rejected as malformed, the message only repeats the text and the expected form, so users must find the mistake themselves. The message should also say what is wrong: which side is missing or malformed, that something other than an x separates the numbers, or that the text is a target's name rather than a size. A negative number too long to read should be called too small, not too large. The accepted sizes and the existing wording before the added explanation should stay as they are.

parseSize has a single message for malformed text. The lambda bad takes no argument and always produces "size '...' is not of the form WIDTHxHEIGHT, e.g. 640x480". It is thrown when there is no x, when a side is empty, and when from_chars stops before the end of a side. By the time it is thrown, the parser knows which of these cases it has met, but it discards that knowledge.

Two inputs show the cost. For "640*480" the user reads that the size is not of the form WIDTHxHEIGHT, e.g. 640x480, which looks almost the same as what was typed. For "640x480x2" the split happens at the first x, the height part is "480x2", and from_chars stops after 480. The message still does not mention the height or the trailing 'x2'.

The overflow branch has a smaller fault of its own. from_chars accepts a leading minus sign, so "-99999999999x5" gives result_out_of_range and is reported as "too large: pictures are 1 to 32767 pixels each way". The range in that message is right, but the direction is wrong. As I am making these messages say what is at fault, this one belongs to the same work. I pick "small" or "large" by the first character of the side, which is safe because an empty side is rejected before that point.

The explanation belongs in parseSize and not in its caller. The make command passes the parsed pair straight on to customTarget, so it only has the original text and would have to parse it again to explain a failure. I also do not want to accept more spellings, such as '*' or spaces around the x. That would change which texts are valid, and the existing tests expect malformed sizes to throw Error. Better messages help the user without widening the accepted form.

I keep the present sentence complete and put the explanation after a colon. Anything that looks for the existing wording inside the message still finds it. A comparison with the whole message for malformed text would notice the difference, and that is the requested change. bad therefore takes the fault as a string, and two helpers in the anonymous namespace compose it: missingXFault for text without an x, and sideFault for one side of the x.

missingXFault first compares the text with the table of modes. Someone who gives "vga256" as a size has probably confused two options, so the reply is "'vga256' is the name of a target of 320x200, not a size". This lookup is only needed when there is no x, because none of the six names in the table contains one.

Next it looks for a number, something else, and a final number. Taking whatever stands between the digits as the separator is better than checking a fixed set of characters. It covers '*', a comma, a space, a word such as " by " and the multiplication sign in UTF-8, whose bytes are never ASCII digits. "640*480" therefore ends with "the numbers are separated by '*' instead of an x, write 640x480". A lone "640" gets "there is a width but no height". An empty text, or one that fits neither pattern, gets "there is no x between two numbers", which is true of any text that reaches this helper.

sideFault receives the word "width" or "height", the part, and the number of characters that from_chars consumed. An empty part is missing. A part with a space or tab gets its own explanation, because "640 x 480" is an easy thing to type and a quoted ' ' after the number would be hard to spot. With no characters consumed, as for "abc" or "+640", the side does not start with a number. Otherwise the remainder is quoted, so "640x480x2" ends with "the height '480x2' has 'x2' after the number".

The order of the checks in number matters. On overflow from_chars moves past all the digits, so "99999999999x5" passes the malformed check and still gets the "too large" message with its present text, while an overlong number with trailing text remains malformed. I test for invalid_argument together with the position of end. An empty part gives invalid_argument, so the separate part.empty() test is not needed. Since from_chars reports only invalid_argument and result_out_of_range, the final check of ec has nothing left to catch and can go.

The message for a target's name needs a size written as width, x and height. customTarget already composes that text twice, once for its error and once for the name of the target. A third copy would be one too many, so I put it into sizeText and use it in all three places. The strings that customTarget produces stay the same, because the helper joins the same to_string results with the same "x". Its arguments are the same width and height.

The return statement keeps its braces, which evaluate from left to right, so a text with two bad sides still reports the width first. For "640 x 480" that means the width '640 ' is the side named. The numeric range remains the business of the format's validation: "0x480" and "-5x3" still parse here and are judged in customTarget. Only numbers that do not fit in an int are refused by range in the parser.

Tests should pin the explanations by searching for a part of the message, not by comparing all of it. Useful texts are "640", "640*480", "640 480", "640x", "x480", "640 x 480", "640xabc", "640x480x2", "vga256" and the empty text. One pair should check that "99999999999x5" says too large and "-99999999999x5" says too small. The existing checks that "640x480" and "1X2" parse to their pairs cover the valid form, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of display modes and makes a Target either by finding a name in it or from
  * a free size. A custom size first passes the picture format's own validation and is then compared
  * with the same table, to borrow a mode's pixel shape and, for the EGA, its colour space. The
- * parser of size text checks form only and leaves the permitted range to that validation.
+ * parser of size text checks form only and leaves the permitted range to that validation; its error
+ * for a malformed text says what is wrong with it.
  */
 #include "make/target.h"
 
@@ -25,6 +26,11 @@
   return MonitorAspect * height / width;
 }
 
+// A size in the form parseSize() reads.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 Target mode(const char* name, int width, int height, int bits, ColourSpace colours) {
   return {name, width, height, bits, colours, pixelAspectOf(width, height)};
 }
@@ -41,6 +47,41 @@
       mode("hercules", 720, 348, 1, ColourSpace::Monochrome),
   };
   return targets;
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with a size text that has no x in it.
+std::string missingXFault(std::string_view text) {
+  for (const Target& t : table())
+    if (t.name == text)
+      return quoted(text) + " is the name of a target of " + sizeText(t.width, t.height) +
+             ", not a size";
+
+  constexpr std::string_view digits = "0123456789";
+  const std::string noX = "there is no x between two numbers";
+  const std::string_view width = text.substr(0, text.find_first_not_of(digits));
+  const std::string_view rest = text.substr(width.size());
+  if (width.empty()) return noX;
+  if (rest.empty()) return "there is a width but no height";
+  // Whatever stands between two numbers counts as the separator: "640*480", "640 by 480".
+  const std::size_t height = rest.find_first_of(digits);
+  if (height == std::string_view::npos ||
+      rest.find_first_not_of(digits, height) != std::string_view::npos)
+    return noX;
+  return "the numbers are separated by " + quoted(rest.substr(0, height)) +
+         " instead of an x, write " + std::string(width) + "x" + std::string(rest.substr(height));
+}
+
+// What is wrong with one side of the x. The side is "width" or "height"; numberLength is how many
+// characters at the start of the part were read as a number.
+std::string sideFault(const std::string& side, std::string_view part, std::size_t numberLength) {
+  if (part.empty()) return "the " + side + " is missing";
+  const std::string subject = "the " + side + " " + quoted(part);
+  if (part.find_first_of(" \t") != std::string_view::npos)
+    return subject + " contains a blank, write the size without any";
+  if (numberLength == 0) return subject + " does not start with a number";
+  return subject + " has " + quoted(part.substr(numberLength)) + " after the number";
 }
 
 }  // namespace
@@ -68,11 +109,11 @@
   } catch (const format::FormatError& e) {
     // Format errors are turned into the maker's Error, with the requested size put in front of the
     // format's reason.
-    throw Error("a picture of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+    throw Error("a picture of " + sizeText(width, height) + " at " +
                 std::to_string(bitsPerPixel) + " bits per pixel cannot be stored: " + e.what());
   }
 
-  Target t{std::to_string(width) + "x" + std::to_string(height), width, height, bitsPerPixel,
+  Target t{sizeText(width, height), width, height, bitsPerPixel,
            bitsPerPixel == 1 ? ColourSpace::Monochrome : ColourSpace::Dac, 1.0};
   // The mode the viewer will show the picture in: 256-colour pictures up
   // to 320x200 always go to the 320x200 mode; the others are matched by
@@ -95,28 +136,31 @@
   return t;
 }
 
-// The split is at the first x, so in "640x480x2" the second part is "480x2", which fails as a
-// number.
+// The split is at the first x, so in "640x480x2" the second part is "480x2", which is reported as
+// a height with 'x2' after the number.
 std::pair<int, int> parseSize(std::string_view text) {
-  const auto bad = [&] {
-    return Error("size '" + std::string(text) + "' is not of the form WIDTHxHEIGHT, e.g. 640x480");
+  const auto bad = [&](const std::string& fault) {
+    return Error("size '" + std::string(text) +
+                 "' is not of the form WIDTHxHEIGHT, e.g. 640x480: " + fault);
   };
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) throw bad();
-  const auto number = [&](std::string_view part) {
+  if (x == std::string_view::npos) throw bad(missingXFault(text));
+  const auto number = [&](const std::string& side, std::string_view part) {
     int value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // On overflow from_chars still moves past all the digits, so an overlong number gets through
-    // here to the "too large" message, while one with trailing text is reported as malformed.
-    if (part.empty() || end != part.data() + part.size()) throw bad();
+    // here to the range message, while one with trailing text is reported as malformed. An empty
+    // part is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != part.data() + part.size())
+      throw bad(sideFault(side, part, static_cast<std::size_t>(end - part.data())));
     if (ec == std::errc::result_out_of_range)
-      throw Error("size '" + std::string(text) + "' is too large: pictures are 1 to " +
+      throw Error("size '" + std::string(text) + "' is too " +
+                  (part.front() == '-' ? "small" : "large") + ": pictures are 1 to " +
                   std::to_string(layout::MaxPictureDimension) + " pixels each way");
-    if (ec != std::errc()) throw bad();
     return value;
   };
   // Braces evaluate from left to right, so a bad width is reported before a bad height.
-  return {number(text.substr(0, x)), number(text.substr(x + 1))};
+  return {number("width", text.substr(0, x)), number("height", text.substr(x + 1))};
 }
 
 }  // namespace showpic::make
